Tidy how the About page reaches its template controls. The four text labels are each looked up by number to set their text, then looked up again through a second list of the same numbers to be widened. A label left out of that second list would be clipped without any warning. The AutoScan and notifications boxes also have their bare numbers written twice. Setting a label's text and making room for it should be one step, and the controls the page looks up should have readable names. What the page shows and does must stay the same.

The first `Enter` handles four labels: 1096 for the product name, 1094 for the notice, 1097 for the release date and 1098 for the version. Each gets its text through its own `findChild<QLabel*>(ControlName(...))` expression. A loop over `{1096, 1094, 1097, 1098}` then finds all four again, only to pass them to `WidenToFit`. The set of labels is therefore written down twice, and nothing ties the two copies together.

That is the real weakness. If someone gives a fifth label a text and forgets the loop, the code compiles and runs, and the fault appears only when a text is longer than the template allows. `WidenToFit` exists so that no text is clipped, so on this page it belongs with every `setText` on a label. A small file-local function, `ShowText`, can find the label once, set the text and widen it. The loop then has no purpose, and its list of numbers goes with it.

The second awkwardness is the numbers themselves. In the constructor, 1010 is used for the mnemonic and again to find `autoScan_`, and 1012 is used for the mnemonic and again to find `notifications_`. A reader has to match the digits to see that both uses mean the same box. I give names to the seven controls the page looks up, next to each other at the top of the file. The 1011 in the `SetMnemonics` call stays a number: it is used only there, and the call does not say what that control is, so any name would be a guess.

The web address button needs care, because it looks like a fifth case of the same pattern and is not one. It is a `QPushButton`, its text passes through `WithMnemonic`, and the present loop does not widen it. Passing 1093 to `ShowText` would look up a `QLabel` under a button's name, get a null pointer and dereference it. Even a version that accepted any widget would start widening the button, which changes the layout. So the button keeps its own two statements and shares only the lookup, through a template function `ControlById` that takes the control type.

I considered keeping the loop and moving the numbers into one array of pairs of number and text. That would also remove the second list, but it builds a container of strings just to walk it once, and the button's step would have to move before or after it. Another way is to store the labels as members, but they are used only during this one set-up, and the class declaration would have to change for it. Free functions in an unnamed namespace keep the matter inside this file.

The order of the work shifts slightly. Today all the texts are set before any label is widened; afterwards each label is widened right after its own text is set, still in the order 1096, 1094, 1097, 1098. `WidenToFit` takes one control and is described as depending on that control's text and alignment, so the interleaving should not matter. `UnusedMnemonic` considers buttons, check boxes and tabs, not labels, so the key chosen for the web button is also unaffected.

As an example, take a `productName` of "Home Network Assistant". Today `id1096` is looked up, receives that text, and is looked up again in the loop to be widened if the text needs more room. With `ShowText(this, kProductLabel, ...)`, `kProductLabel` is 1096, so the same `id1096` is found once, gets the same text and is widened by the same call. For the AutoScan box, `ControlById<QCheckBox>(this, kAutoScanBox)` asks for `id1010`, exactly as the constructor does now.

No new behaviour needs a test, but a page test could usefully pin what must hold: after the first `Enter`, each of the four labels shows its text and is at least as wide as that text needs when it started too narrow, and the web button keeps its template width. Constructing the page should still find both check boxes, with 'A' and 'T' as their keys.

@@ -26,11 +26,37 @@
 
 namespace qs {
 
+namespace {
+
+// The template's numbers of the controls this page looks up.
+constexpr int kAutoScanBox = 1010;
+constexpr int kNotificationsBox = 1012;
+constexpr int kWebButton = 1093;
+constexpr int kNoticeLabel = 1094;
+constexpr int kProductLabel = 1096;
+constexpr int kReleaseLabel = 1097;
+constexpr int kVersionLabel = 1098;
+
+// The control of `page` with the template's number `id`.
+template <typename Control>
+Control* ControlById(const QWidget* page, int id) {
+  return page->findChild<Control*>(ControlName(id));
+}
+
+// Sets the text of label `id` and widens the label when the template gives it too little room.
+void ShowText(const QWidget* page, int id, const QString& text) {
+  auto* label = ControlById<QLabel>(page, id);
+  label->setText(text);
+  WidenToFit(label);
+}
+
+}  // namespace
+
 AboutPageWidget::AboutPageWidget(PageContext context, QWidget* parent)
     : SheetPage(parent), context_(std::move(context)) {
   BuildFromTemplate(AboutPageTemplate(), context_.units, this);
-  SetMnemonics(this, {{1010, 'A'}, {1011, 'I'}, {1012, 'T'}});
-  autoScan_ = findChild<QCheckBox*>(ControlName(1010));
+  SetMnemonics(this, {{kAutoScanBox, 'A'}, {1011, 'I'}, {kNotificationsBox, 'T'}});
+  autoScan_ = ControlById<QCheckBox>(this, kAutoScanBox);
   ticked_ = context_.profile.autoScan != 0;
   // Connected to clicked, which setChecked does not emit; with toggled, showing the engine's state
   // would itself post another toggle.
@@ -50,7 +76,7 @@
         });
   });
 
-  notifications_ = findChild<QCheckBox*>(ControlName(1012));
+  notifications_ = ControlById<QCheckBox>(this, kNotificationsBox);
   notifications_->setChecked(NotificationsOn());
   alertRate_ = new QSpinBox(this);
   alertRate_->setObjectName(QStringLiteral("alertRate"));
@@ -78,14 +104,13 @@
   if (initialised_) return;
   initialised_ = true;
   const BrandingProfile& profile = context_.profile;
-  findChild<QLabel*>(ControlName(1096))->setText(FromLatin1(FieldText(profile.productName)));
-  auto* web = findChild<QPushButton*>(ControlName(1093));
+  ShowText(this, kProductLabel, FromLatin1(FieldText(profile.productName)));
+  auto* web = ControlById<QPushButton>(this, kWebButton);
   const QString address = FromLatin1(FieldText(profile.webAddress));
   web->setText(WithMnemonic(address, UnusedMnemonic(window(), address)));
-  findChild<QLabel*>(ControlName(1094))->setText(FromLatin1(FieldText(profile.noticeText)));
-  findChild<QLabel*>(ControlName(1097))->setText(QStringLiteral("Released: " QS_RELEASE_DATE_TEXT));
-  findChild<QLabel*>(ControlName(1098))->setText(QStringLiteral(QS_VERSION));
-  for (int id : {1096, 1094, 1097, 1098}) WidenToFit(findChild<QLabel*>(ControlName(id)));
+  ShowText(this, kNoticeLabel, FromLatin1(FieldText(profile.noticeText)));
+  ShowText(this, kReleaseLabel, QStringLiteral("Released: " QS_RELEASE_DATE_TEXT));
+  ShowText(this, kVersionLabel, QStringLiteral(QS_VERSION));
   autoScan_->setChecked(ticked_);
   picture_.Load(SharedFilePath("cert.bmp"));
   update();
